Most view classes are known to QML under their own C++ name, yet each registration spells that name twice, once as the type and once as a string. The compiler does not compare the two, so a misspelt string builds cleanly and only fails when a QML file asks for the type. The singletons also each repeat the same factory code. Where the QML name is the class name, the class should be the only source of it. The names QML files use today, the module version and one singleton instance per engine must stay as they are.

Each registration in registerViewTypes passes a type as the template argument and a QML name as a string literal. For the ten classes that QML may create, for the three singletons and for TransientMessages, that string is the class name again. Nothing ties the two together: qmlRegisterType accepts any valid element name, so a wrong string is a correct call with the wrong effect. The three singleton registrations add a second repetition, because each carries its own lambda that differs only in the class it constructs.

The cost appears when someone adds a class or copies a registration. Suppose UnclaimedBoxesModel is registered with the string "UnclaimedBoxModel". Today that compiles, the module offers a type called UnclaimedBoxModel, and a QML file that declares UnclaimedBoxesModel fails at load because the type is unknown. If the name comes from the class, the same slip is made in a C++ identifier, and the compiler rejects it because no such class exists.

Qt already holds the name I need. Every class with Q_OBJECT has a staticMetaObject, and its className() returns the C++ name as a const char*, which is the parameter type that the registration functions take. For EosIdStatusText it returns "EosIdStatusText", exactly the literal passed now, and the same holds for the others because these classes are in the global namespace. The headers declare Q_OBJECT in each of these classes, which matters: without it, staticMetaObject would be the one inherited from the base class and the name would be wrong. A macro that stringifies its argument would also work, but it would hide the template call and gain nothing over the meta-object.

I put the calls into two small variadic templates, registerCreatable and registerSingletons, which expand a list of classes with a fold expression. The function then reads as a list of what the module offers, grouped by kind. For the singletons I use a function template, makeSingleton, as the factory instead of a lambda inside the fold. It has the same signature as the present lambdas and returns a new object on each call, so each engine still gets and owns its own instance. The comment that explains this ownership moves to the helper, where it covers all three classes.

The classes that QML may not create stay as separate calls, because each has its own message. TransientMessages uses its class name, so I take that name from the meta-object too. MyCardScreen is registered as "CardScreen" and DiscordLoginCard as "DiscordLoginCardController"; those names differ from the classes on purpose, so their strings must remain. The comment at the top of the file should state the rule, so that a reader knows why some registrations carry a name and others do not.

Grouping changes the order of registration: DiscordLoginCardSlot now comes before the card it makes, and all three singletons come last. I see no dependency on that order, since the whole function has to run before any QML that imports the module is loaded. There is one real trade-off. Renaming a listed class will now rename its QML type, whereas today the string would keep the old name. I accept that, because the two are meant to be equal, and a deliberate difference can still be written as an explicit registration. A class inside a namespace would also need an explicit name, because className() includes the qualifier.

A test should pin the names as QML sees them, written as literals and not derived from the classes. It should create each of the ten creatable types from a small QML component, and check that creating a TransientMessages still fails with "The card screen owns them". For the singletons, it should read CardTabTexts from two engines and find two different objects, and read it twice from one engine and find the same one.

@@ -1,7 +1,8 @@
 /*
  * Makes the C++ view classes known to QML under one module name, version 1.0. Registration has to
  * come before loading QML that imports the module. Classes that QML may instantiate, classes that
- * C++ creates and per-engine singletons each use a different registration call.
+ * C++ creates and per-engine singletons each use a different registration call. A class goes by
+ * its C++ name in QML unless its registration gives another.
  */
 #include "view_types.h"
 
@@ -24,6 +25,27 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Registers classes that QML may instantiate, each under its C++ name.
+template <typename... Types> void registerCreatable(const char* uri) {
+    (qmlRegisterType<Types>(uri, 1, 0, Types::staticMetaObject.className()), ...);
+}
+
+template <typename T> QObject* makeSingleton(QQmlEngine*, QJSEngine*) {
+    return new T;
+}
+
+// Registers singletons, each under its C++ name. The engine calls the factory on first use and
+// owns the object it returns, so each engine has its own instance.
+template <typename... Types> void registerSingletons(const char* uri) {
+    (qmlRegisterSingletonType<Types>(uri, 1, 0, Types::staticMetaObject.className(),
+                                     &makeSingleton<Types>),
+     ...);
+}
+
+} // namespace
+
 void registerViewTypes() {
     // Lasts for the whole process, so a repeated call registers nothing again.
     static bool registered = false;
@@ -31,35 +53,19 @@
         return;
     registered = true;
     const char* uri = "Velmora";
-    qmlRegisterType<SciFiGridPainter>(uri, 1, 0, "SciFiGridPainter");
-    qmlRegisterType<UpdateScreenText>(uri, 1, 0, "UpdateScreenText");
-    qmlRegisterType<AppVersionBadgeState>(uri, 1, 0, "AppVersionBadgeState");
-    // The engine calls this factory on first use and owns the object it returns, so each engine
-    // has its own instance.
-    qmlRegisterSingletonType<EosIdStatusText>(
-        uri, 1, 0, "EosIdStatusText",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new EosIdStatusText; });
+    // QML files may declare these, the sign-in card's slot among them but not the card itself.
+    registerCreatable<SciFiGridPainter, UpdateScreenText, AppVersionBadgeState,
+                      DiscordLoginCardSlot, ProfileHeaderState, SessionClock, MotionStep,
+                      RanksTabState, OnlineUsersModel, UnclaimedBoxesModel>(uri);
     // QML can use the type's name and enums, but trying to create one fails with this message.
-    qmlRegisterUncreatableType<TransientMessages>(uri, 1, 0, "TransientMessages",
-                                                  QStringLiteral("The card screen owns them"));
+    qmlRegisterUncreatableType<TransientMessages>(
+        uri, 1, 0, TransientMessages::staticMetaObject.className(),
+        QStringLiteral("The card screen owns them"));
     // Named apart from the view MyCardScreen.qml, which reads its View values.
     qmlRegisterUncreatableType<MyCardScreen>(uri, 1, 0, "CardScreen",
                                              QStringLiteral("The entry makes the card screen"));
     // The QML name differs from the class name; QML files must use the string given here.
     qmlRegisterUncreatableType<DiscordLoginCard>(uri, 1, 0, "DiscordLoginCardController",
                                                  QStringLiteral("A DiscordLoginCardSlot makes it"));
-    // Unlike the card itself, the slot can be declared in QML.
-    qmlRegisterType<DiscordLoginCardSlot>(uri, 1, 0, "DiscordLoginCardSlot");
-    qmlRegisterType<ProfileHeaderState>(uri, 1, 0, "ProfileHeaderState");
-    qmlRegisterType<SessionClock>(uri, 1, 0, "SessionClock");
-    qmlRegisterType<MotionStep>(uri, 1, 0, "MotionStep");
-    qmlRegisterType<RanksTabState>(uri, 1, 0, "RanksTabState");
-    qmlRegisterType<OnlineUsersModel>(uri, 1, 0, "OnlineUsersModel");
-    qmlRegisterType<UnclaimedBoxesModel>(uri, 1, 0, "UnclaimedBoxesModel");
-    qmlRegisterSingletonType<CardViewModels>(
-        uri, 1, 0, "CardViewModels",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new CardViewModels; });
-    qmlRegisterSingletonType<CardTabTexts>(
-        uri, 1, 0, "CardTabTexts",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new CardTabTexts; });
+    registerSingletons<EosIdStatusText, CardViewModels, CardTabTexts>(uri);
 }
